Transverse Mercator conversion breaks down far from the central meridian. For a point on the equator 90 degrees away, the easting comes out astronomically large, and a map point far enough to the side can turn into NaN. Both directions should give finite, plausibly sized results there for finite input, so that far-off positions still read as far off. Results in the range where the series is usable must not change.

Both directions add six harmonics whose weights multiply cosh and sinh of 2j times the eta value, and nothing limits that argument. The weights shrink with powers of n, which is about 0.00168, while cosh and sinh grow exponentially. Near the central meridian the weights win easily. At an eta of about 3 the two effects balance: the sixth forward term works out about as large as the fifth, near 0.03 each. Past that point the last terms dominate, and the sum says nothing about the position.

In `tm_forward` this happens only near the two equatorial points 90 degrees from the meridian, because `eta_p` exceeds 3 only when the square root under `std::sin(lambda)` falls to about 0.1. Callers pass user positions minus the central meridian straight in, so such points can arrive. Take latitude 0 and a longitude difference of 90. There `cos_l` is about 6e-17, so `eta_p` is about 38, and the sixth term takes the sinh of roughly 456. The returned easting exceeds 1e180 metres. In `tm_inverse_point`, take `xi` equal to 0 and `eta` equal to 78.5. At j = 5 the argument is 785, cosh overflows to infinity, and zero times infinity makes `xi_p` NaN, which then reaches `cos_xi`.

I want to hold the eta used inside the harmonics at 3 in magnitude, and leave the leading term alone. In the first example the harmonics then add about 0.37 to 38, so the easting is about 2.4e8 metres: still far away, but a usable number. In the second example `xi_p` stays 0 and `eta_p` ends slightly below 78.5, so `sinh_eta` is finite. The correction is continuous at the limit, so there is no jump between the two ranges.

Returning NaN beyond the limit would be simpler, but then every caller would have to handle it, and a far-off position would lose its side and its rough distance. Clamping the whole eta would be worse, since all far points would collapse onto one easting. Dropping the harmonics past the limit would put a step in the map. A shared helper for the limit keeps both directions consistent. It compares the magnitude and uses `std::copysign`, so the two sides stay symmetric, and a NaN fails the comparison and passes through as before.

For magnitudes up to 3 the helper returns its argument unchanged and the order of the additions is kept, so those results stay identical to the bit. A test should pin down that the example inputs give finite values, that negating the longitude difference negates the easting, and that the easting keeps growing across the limit. It should not demand an exact round trip beyond the limit, where the value is only an estimate. It still has to be checked that no caller relies on NaN to refuse a distant point.

@@ -18,6 +18,18 @@
 namespace qm::geo {
 
 namespace {
+
+// The largest |eta| at which the harmonics are evaluated. Their weights shrink with powers of n but
+// cosh and sinh grow with exp(2j·|eta|): by |eta| = 3 the sixth forward term is as large as the
+// fifth, and beyond it the sum is meaningless and finally overflows.
+constexpr double kSeriesReach = 3.0;
+
+// The eta to use inside the harmonics: eta itself within the reach, else the nearer limit. Only the
+// correction is held there; the leading term still grows, so a far point stays far, on its own side
+// and without a jump at the limit. NaN passes through.
+double harmonic_eta(double eta) {
+  return std::fabs(eta) > kSeriesReach ? std::copysign(kSeriesReach, eta) : eta;
+}
 
 TmSeries make_series() {
   const double a = kEarthEquatorialRadius;
@@ -79,10 +91,13 @@
   const double eta_p = std::asinh(std::sin(lambda) / std::sqrt(tau_p * tau_p + cos_l * cos_l));
   double xi = xi_p;
   double eta = eta_p;
+  // Beyond the reach (near the equator, close to 90 degrees from the central meridian) the result
+  // is a finite estimate.
+  const double eta_h = harmonic_eta(eta_p);
   for (int j = 1; j <= 6; ++j) {
     const double a = s.alpha[static_cast<std::size_t>(j - 1)];
-    xi += a * std::sin(2.0 * j * xi_p) * std::cosh(2.0 * j * eta_p);
-    eta += a * std::cos(2.0 * j * xi_p) * std::sinh(2.0 * j * eta_p);
+    xi += a * std::sin(2.0 * j * xi_p) * std::cosh(2.0 * j * eta_h);
+    eta += a * std::cos(2.0 * j * xi_p) * std::sinh(2.0 * j * eta_h);
   }
   // The first value is the northing (xi), which pairs with map x.
   return {s.A * xi, s.A * eta};
@@ -95,11 +110,14 @@
   const double eta = ((z - tm.z_offset) / tm.scale) / s.A;
   double xi_p = xi;
   double eta_p = eta;
+  // As in the forward direction, a point beyond the reach gets a finite estimate.
+  const double eta_h = harmonic_eta(eta);
   for (int j = 1; j <= 6; ++j) {
     const double b = s.beta[static_cast<std::size_t>(j - 1)];
-    // The harmonics use the unprimed xi and eta, which is the form the inverse series takes.
-    xi_p -= b * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
-    eta_p -= b * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+    // The harmonics use the unprimed xi and eta (the latter held within the reach), which is the
+    // form the inverse series takes.
+    xi_p -= b * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta_h);
+    eta_p -= b * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta_h);
   }
   const double sinh_eta = std::sinh(eta_p);
   const double cos_xi = std::cos(xi_p);
